When the program ends through a fault of its own, such as an exception that nobody catches, it aborts without a word from us. The user cannot tell what went wrong, and whoever gets the report has nothing to start from. Standard error should say what the fault was, what the program was doing at that moment, the words it was started with (shortened when there are many) and how it was built. It must still abort. Running out of memory stays as it is, and the separate process that a module is checked in stays silent.

`OnTerminate` is the last code of ours that runs when an exception escapes. It rethrows the current exception, hands `std::bad_alloc` to `EndOutOfMemory`, swallows everything else in an empty `catch (...)` and calls `std::abort`. The comment there says that such a fault is to be seen as one, but all that can be seen is the abort itself. Because we install our own handler, whatever message the C++ runtime's default handler would give is lost as well.

Take `velmorant batch a.png` with a `std::out_of_range` whose `what()` is `map::at`, escaping on a worker thread. Under the present lines the exception is rethrown, does not match `std::bad_alloc`, falls into the empty handler, and the process aborts with nothing printed by us. Under the new lines standard error first gets `velmorant: a fault of the program's own, while carrying out the command: map::at`. Then comes `velmorant: called as "velmorant" "batch" "a.png"`, followed by the build text, and then the same abort.

The build text already exists for this purpose. The library's header describes `vlm_build_text` as what a report of a fault needs besides, with the commit, system, processor, compiler and library versions. What only this program knows is which phase it was in and how it was called, so I keep those two things myself. `underWay` holds a constant phrase that changes as the program moves from starting to reading the command line, to carrying out the command, to ending. `wordsGiven` is simply the `argv` that `main` received.

The obvious alternative is to call `Report`, as the rest of the program does for complaints. It takes `std::string` arguments, so it may allocate, and it has a progress bar to erase, so it probably touches state that the faulting thread may be in the middle of changing. In a terminate handler I prefer plain `fprintf` and `fputs` on `stderr`. The price is that the first line may follow directly on a half-drawn progress bar, which I accept in a program that is about to abort.

Another option is to widen the catches in `Run` and `main` so that any exception ends with an ordinary exit code. That would not reach exceptions on other threads or in routines that let nothing through, and it would make a programming error look like an ordinary failure. The handler sees all those cases, so the message belongs there. `std::abort` stays, so whoever watches the exit status or collects core dumps sees what they see today.

A terminate can also happen without any exception, for example when a `std::thread` is destroyed while still joinable. Then `std::current_exception()` is null, the `if` does nothing, and the present code goes straight to the abort. I add a message for that case inside the `try`, right after the `if`. An exception that is not derived from `std::exception` has no `what()`, so it gets a fixed phrase. `std::bad_alloc` keeps its own handler, listed first, because it is not a fault of the program.

The handler is installed by a constructor that runs before `main`, so it can fire when hardly anything is initialised. `underWay` is a `std::atomic<const char *>` with a constant initial value, so it is valid even then and reads `before main`. While `wordsGiven` is still null, `TellFault` stops after its first line. It neither walks through words that do not exist nor asks the library for its build text while the library's own objects may not be ready. The phase is atomic because the main thread writes it and any thread may read it. The two plain variables are set in `main` before `Run` or `CheckInside` is called.

The words need a limit. A shell, or the C runtime on Windows, expands `*.jpg` into possibly thousands of names, and a report that scrolls its own first line away helps nobody. I print at most 20 words, the program's name included, and then ` ...`. A call with exactly 20 words is shown whole, and one with 21 shows 20 and the dots. Each word is put in double quotes, so that a file name with a space in it can still be recognised as one word.

The process started with `INSIDE_SWITCH` needs separate treatment. It exists so that a module can break in it without taking the checker down, so an exception there is most likely the module's doing, and calling it the program's own fault would be false. `main` therefore clears `faultIsOurs` before `CheckInside`, and `TellFault` returns at once in that process. It still aborts as it does now, so the parent process has the same ending to interpret.

A test has to provoke a terminate in a child process, so it probably needs a small harness that throws from a thread or from a `noexcept` function. It should pin down that the child ends by abort, that standard error names the exception's text and the phase, and that the words are cut after 20. It should also check a thrown `int`, which has no `what()`, and a terminate without an exception. Finally, `std::bad_alloc` must still go to `EndOutOfMemory` without any of these lines, and a fault in the checking process must print none of them.

@@ -9,6 +9,7 @@
 #include "host/cli/report.h"
 #include "host/library/velmorant.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +49,25 @@
 #endif
 }
 
+// What is told of a fault besides the fault itself. All of it holds from the start, without a constructor that would
+// have to run first.
+
+// What the program is doing, to follow "a fault of the program's own, ". Any thread may come to read it.
+static std::atomic<const char *> underWay{"before main"};
+// The words that `main` was given, a null pointer behind the last; null before `main`.
+static char **wordsGiven = nullptr;
+// Not in the process that a module is checked in: there it is most likely the module's.
+static bool faultIsOurs = true;
+// Of the words, the program's name included: *.jpg may have become thousands.
+constexpr int MOST_WORDS_TOLD = 20;
+
 static int RunCommand(int argc, char **argv)
 {
     CommandLine line;
     int exitCode = EXIT_DONE;
+    underWay = "while reading the command line";
     if (!ReadCommandLine(argc, argv, line, exitCode)) return exitCode;
+    underWay = "while carrying out the command";
     switch (line.command) {
     case Command::EFFECTS: return ListEffects(line);
     case Command::KERNELS: return DoKernels(line);
@@ -91,14 +106,37 @@
 
 #endif
 
+// Tells what a report of the fault needs. Not by way of Report, which wants memory and may be what was interrupted.
+static void TellFault(const char *what)
+{
+    if (!faultIsOurs) return;
+    fprintf(stderr, "velmorant: a fault of the program's own, %s: %s\n", underWay.load(), what);
+    if (!wordsGiven) return;   // before main the library may not be ready to be asked either
+    fputs("velmorant: called as", stderr);
+    int told = 0;
+    for (char **word = wordsGiven; *word; ++word) {
+        if (told == MOST_WORDS_TOLD) {
+            fputs(" ...", stderr);
+            break;
+        }
+        fprintf(stderr, " \"%s\"", *word);
+        ++told;
+    }
+    fprintf(stderr, "\n%s\n", vlm_build_text());
+}
+
 // Libraries let nothing through some of their routines, memory that is refused included.
 [[noreturn]] static void OnTerminate()
 {
     try {
         if (const std::exception_ptr failure = std::current_exception()) std::rethrow_exception(failure);
+        TellFault("ended without an exception");
     } catch (const std::bad_alloc &) {
         EndOutOfMemory();
-    } catch (...) {   // a fault of ours, which is to be seen as one
+    } catch (const std::exception &failure) {   // a fault of ours, which is to be seen as one
+        TellFault(failure.what());
+    } catch (...) {
+        TellFault("an exception of an unknown type");
     }
     std::abort();
 }
@@ -124,6 +162,7 @@
     } catch (const std::exception &failure) {
         Report("cannot go on", failure.what());
     }
+    underWay = "while ending";
     const bool flushed = fflush(stdout) == 0 && !ferror(stdout);   // an earlier write may have failed
     if (!flushed && exitCode == EXIT_DONE) {
         Report("standard output", "cannot be written");
@@ -138,8 +177,13 @@
 {
 #ifndef VELMORANT_STATIC
     // Before anything else is begun: what a module is checked in is a process of its own.
-    if (argc > 1 && strcmp(argv[1], INSIDE_SWITCH) == 0) return CheckInside(argc, argv);
+    if (argc > 1 && strcmp(argv[1], INSIDE_SWITCH) == 0) {
+        faultIsOurs = false;
+        return CheckInside(argc, argv);
+    }
 #endif
+    wordsGiven = argv;
+    underWay = "while starting";
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc &) {
